Several hint tests for the pie and its legend change application-wide state: the active window and, in one case, the screen resolution. They restore it only on their last lines, so a failed ASSERT leaves the next tests with a destroyed active window or a 192 ppi screen, and one failure can distort others. That state should come back however a test ends. The test for a pie with hints turned off also never asks the legend for a hint. It should, and it should show that rows answer again once hints are back on. Existing checks must stay as strict.

The hint tests work on state that belongs to the whole application. They call QApplication::setActiveWindow on a control held by the fixture, and the 600 pixel case also runs at 192 ppi. Each one puts things back with plain statements at the end of its body, QApplication::setActiveWindow(nullptr) and, in that one case, DefinirPPIEcran(0). Those statements run only if the body reaches them.

It does not always reach them. The slice hint test has ASSERT_NE on the hint window and ASSERT_TRUE on the empty corner, both ahead of its final setActiveWindow(nullptr). The two width tests have ASSERT_TRUE checks on the visible window and on the timers expiring. A fatal gtest failure returns from the body at once, so on that path the cleanup is skipped and the control is destroyed while it is still the application's active window.

The resolution makes the consequence concrete. Suppose the 600 pixel test stops at its ASSERT_TRUE on the visible window. The screen stays at 192 ppi, where ScaleDPI(3) is 6. The legend's width test later checks LargeurBulle() against 400 + 2 * ScaleDPI(3), which is 406 at 96 ppi but 412 with the leaked setting. A hint of 410 pixels would then pass a check it should fail, and the layout of everything drawn afterwards shifts too.

I want the restoration to sit where gtest guarantees it. TearDown in the PieGraph fixture runs after the body, including after a fatal failure, and it runs before the fixture is destroyed. It hides any hint, clears the active window and calls DefinirPPIEcran(0). The legend tests inherit it from PieGraph.

The fixture's destructor looks like a simpler place, but it is wrong for the legend. The legend is a member of the derived fixture, so it is gone by the time the base destructor's body runs, and the legend is exactly the window some of these tests activate. In TearDown both controls still exist.

Small guard objects in each test would also work, and the manual timers already use one. They would have to be declared in each body, though, and the next hint test could forget them. Since this state is the same for all the tests of the fixture, I prefer one place. The timer guard keeps its role: it is a local object, so it is destroyed before TearDown runs and hides its hint while the timers are still manual.

Running the restoration after tests that never touch hints costs little. Clearing an active window that is not set should do nothing, and CacherHint without an argument is declared to hide any hint shown. The one side effect is that THintManager::Application() creates the manager on first use, which the hint tests already do. DefinirPPIEcran(0) is the same call the 600 pixel test ends with today, so later tests already run after it.

The second weakness is in the last test, about a pie whose hints are turned off. Its present lines send one QHelpEvent, to Pie at the middle of slice B, and check that no hint window is visible. The legend receives no request there. If the legend's event handler ignored its ShowHint and put up a row's hint anyway, those lines would still pass.

Asking the legend takes a search, because the test does not know where the rows lie. The row hint test already does one by walking down the middle of the legend, and the 400 pixel test does another at x = 8 with its own bookkeeping. Writing a third loop would be the wrong answer, so the walk becomes ChercherBulle in the fixture, built on DemanderBulle, which sends the help event, and BulleVisible, which answers false when the window does not exist yet. It hides the hint before each point, as the 400 pixel test does now, so a visible window always belongs to the point just asked.

The 400 pixel test needs two different rows, so the walk accepts an upper width. Suppose the long row first answers at y = 3 with a hint of 406 pixels, and the short row first answers at y = 20 with one of 30. The present loop stores (8, 3) as ligneLongue, ignores the long row's other points because they are not under 200, and stores (8, 20) as ligneCourte. With the new helper the first walk returns (8, 3), and the second, limited to 200, passes over the 406 pixel hints and returns (8, 20). The points are the same.

There is one corner where the two differ. If the first answering hint were itself under 200 pixels, the present loop would keep it as ligneLongue and search on, while the two walks would return the same point twice. That can only mean the long hint was not laid out as expected, and the EXPECT_GT(LargeurBulle(), 300) that follows rejects it in either version, so no failure gets hidden.

For the legend's silence, a negative result alone proves little, because a walk down the wrong column would also find nothing. So the case draws and activates the legend, expects no hint anywhere down its middle, then sets Pie.ShowHint back to true, calls Actualiser, draws again and expects the same walk to find a row. The pie's header says the legend follows that setting, and the legend takes it when it is brought up to date. The legend has to be the active window at that point, since the hint window computes an empty rectangle without an active form.

I also checked that no check gets weaker. Where ASSERT_NE guarded a dereference of FenetreHint(), BulleVisible returns false for a null window, so the expectation that a hint is visible fails in that case as before. In the 600 pixel test it stays an ASSERT_TRUE, because LargeurBulle() dereferences the window just after. The condition accepting either a missing or a hidden window becomes EXPECT_FALSE(BulleVisible()), which means the same thing. The checks on QToolTip, the widths and the delays keep their values.

What the tests should pin down afterwards is therefore the same hint behaviour for the pie and the rows, plus the legend's silence with hints off and its return with hints on. None of this needs a new header, since std::optional and std::numeric_limits are already used here. The restoration itself shows only when an ASSERT fails, so it gets no case of its own; its guarantee comes from the order in which gtest runs TearDown.

@@ -63,6 +63,37 @@
     // Values are named A, B, C and so on in order, and share one colour; tests that must tell
     // slices apart by colour set it themselves.
     for (double v : AValeurs) Pie.Values()->AjouterValeur(QString(QChar(u'A' + i++)), v, 0x66CCFF);
+  }
+  // Gives back the state shared by the whole application. It runs even when an ASSERT leaves the test early, and
+  // before the pie and its legend are destroyed.
+  void TearDown() override {
+    THintManager::Application().CacherHint();
+    QApplication::setActiveWindow(nullptr);
+    DefinirPPIEcran(0);
+  }
+  // The hint window may not exist yet when no hint was shown before.
+  static bool BulleVisible() {
+    const TQzHintCommun* fenetre = THintManager::Application().FenetreHint();
+    return fenetre && fenetre->isVisible();
+  }
+  // Sending the help event directly replaces the wait for the platform's tooltip delay; it needs
+  // the point both in the control and on the screen.
+  static void DemanderBulle(QWidget& AControle, const QPoint& APoint) {
+    QHelpEvent demande(QEvent::ToolTip, APoint, AControle.mapToGlobal(APoint));
+    QApplication::sendEvent(&AControle, &demande);
+  }
+  // The first point, going down the column AX, where the control shows a hint narrower than ALargeurMax.
+  static std::optional<QPoint> ChercherBulle(QWidget& AControle, int32_t AX,
+                                             int32_t ALargeurMax = std::numeric_limits<int32_t>::max()) {
+    for (int32_t y = 0; y < AControle.height(); ++y) {
+      // Hidden before each point, so a visible window after the event was shown for this point and
+      // not for the one before.
+      THintManager::Application().CacherHint();
+      const QPoint point(AX, y);
+      DemanderBulle(AControle, point);
+      if (BulleVisible() && THintManager::Application().FenetreHint()->width() < ALargeurMax) return point;
+    }
+    return std::nullopt;
   }
   // The middle of a slice's arc, half way to the centre.
   QPoint MilieuTranche(const TGraphValue& AValeur) { return Pie.PointOnCircle(AValeur.ValPieInfo.ValMedianAngle, 0.5); }
@@ -109,22 +140,15 @@
   THintManager::Application().CacherHint();
   const QPoint dansB = MilieuTranche(*Pie.Values()->Items(1));
   ASSERT_FALSE(Pie.HintAuPoint(dansB).isEmpty());
-  // Sending the help event directly replaces the wait for the platform's tooltip delay; it needs
-  // the point both in the pie and on the screen.
-  QHelpEvent demande(QEvent::ToolTip, dansB, Pie.mapToGlobal(dansB));
-  QApplication::sendEvent(&Pie, &demande);
+  DemanderBulle(Pie, dansB);
   EXPECT_FALSE(QToolTip::isVisible());
-  ASSERT_NE(THintManager::Application().FenetreHint(), nullptr);
-  EXPECT_TRUE(THintManager::Application().FenetreHint()->isVisible());
+  EXPECT_TRUE(BulleVisible());
   // The bottom left corner lies outside the circle and away from the icons; the assertion below
   // makes sure that no hint belongs there.
   const QPoint coin(1, Pie.height() - 2);
   ASSERT_TRUE(Pie.HintAuPoint(coin).isEmpty());
-  QHelpEvent ailleurs(QEvent::ToolTip, coin, Pie.mapToGlobal(coin));
-  QApplication::sendEvent(&Pie, &ailleurs);
-  EXPECT_FALSE(THintManager::Application().FenetreHint()->isVisible());
-  // The active window is application-wide state, so it is given back before the pie is destroyed.
-  QApplication::setActiveWindow(nullptr);
+  DemanderBulle(Pie, coin);
+  EXPECT_FALSE(BulleVisible());
 }
 
 // The hint timers in manual mode, for one test.
@@ -163,10 +187,8 @@
   // The real cursor is moved as well as the event being sent: when the slice is asked again later,
   // the position comes from the mouse and not from this event.
   QCursor::setPos(Pie.mapToGlobal(dansLong));
-  QHelpEvent demande(QEvent::ToolTip, dansLong, Pie.mapToGlobal(dansLong));
-  QApplication::sendEvent(&Pie, &demande);
-  ASSERT_NE(THintManager::Application().FenetreHint(), nullptr);
-  ASSERT_TRUE(THintManager::Application().FenetreHint()->isVisible());
+  DemanderBulle(Pie, dansLong);
+  ASSERT_TRUE(BulleVisible());
   // The limit applies to the text, and a scaled margin of 3 is allowed on each side: at 192 ppi
   // that makes 6 and 6, so 612 at most.
   EXPECT_LE(LargeurBulle(), 600 + 2 * ScaleDPI(3));
@@ -189,8 +211,6 @@
   // Hiding the hint must also stop the repeated asking, or the hint would come back under a mouse
   // that has not moved.
   EXPECT_FALSE(THintManager::Application().MinuterieReaffichage().Active());
-  DefinirPPIEcran(0);
-  QApplication::setActiveWindow(nullptr);
 }
 
 // A single value spans 360 degrees, so its slice starts and ends at the same angle, a case where
@@ -452,20 +472,10 @@
   Dessiner(Legende);
   QApplication::setActiveWindow(&Legende);
   THintManager::Application().CacherHint();
-  // Down the middle of the legend until a row answers.
-  bool montree = false;
-  // The test does not know where the rows lie, so it asks at each height until one shows a hint; a
-  // legend that shows none fails on the check below.
-  for (int32_t y = 0; y < Legende.height() && !montree; ++y) {
-    const QPoint point(Legende.width() / 2, y);
-    QHelpEvent demande(QEvent::ToolTip, point, Legende.mapToGlobal(point));
-    QApplication::sendEvent(&Legende, &demande);
-    montree = THintManager::Application().FenetreHint() && THintManager::Application().FenetreHint()->isVisible();
-  }
-  EXPECT_TRUE(montree);
+  // The test does not know where the rows lie, so it goes down the middle of the legend until one
+  // shows a hint.
+  EXPECT_TRUE(ChercherBulle(Legende, Legende.width() / 2).has_value());
   EXPECT_FALSE(QToolTip::isVisible());
-  THintManager::Application().CacherHint();
-  QApplication::setActiveWindow(nullptr);
 }
 
 // A row's hint is laid out at most 400 pixels wide; 1.5 s later the row under the resting mouse is asked again,
@@ -479,31 +489,17 @@
   Dessiner(Pie);
   Dessiner(Legende);
   QApplication::setActiveWindow(&Legende);
-  // Down the legend: the long row's hint first, then the short one's.
-  std::optional<QPoint> ligneLongue, ligneCourte;
-  for (int32_t y = 0; y < Legende.height() && !ligneCourte; ++y) {
-    const QPoint point(8, y);
-    // Hidden before each point, so a visible window after the event was shown for this point and
-    // not for the one before.
-    THintManager::Application().CacherHint();
-    QHelpEvent demande(QEvent::ToolTip, point, Legende.mapToGlobal(point));
-    QApplication::sendEvent(&Legende, &demande);
-    if (!THintManager::Application().FenetreHint() || !THintManager::Application().FenetreHint()->isVisible()) continue;
-    // The long row was added first, so the first point that answers is on it. Its other points
-    // also answer but are wider than 200, and the search goes on until the short row.
-    if (!ligneLongue)
-      ligneLongue = point;
-    else if (LargeurBulle() < 200)
-      ligneCourte = point;
-  }
+  // The long row was added first, so the first point that answers is on it. Its other points also
+  // answer but are wider than 200, so the first hint under 200 is the short row's.
+  const std::optional<QPoint> ligneLongue = ChercherBulle(Legende, 8);
+  const std::optional<QPoint> ligneCourte = ChercherBulle(Legende, 8, 200);
   ASSERT_TRUE(ligneLongue && ligneCourte);
   // The search leaves the short hint on show; it is hidden so that the width measured next is that
   // of the long row.
   THintManager::Application().CacherHint();
   QCursor::setPos(Legende.mapToGlobal(*ligneLongue));
-  QHelpEvent demande(QEvent::ToolTip, *ligneLongue, Legende.mapToGlobal(*ligneLongue));
-  QApplication::sendEvent(&Legende, &demande);
-  ASSERT_TRUE(THintManager::Application().FenetreHint()->isVisible());
+  DemanderBulle(Legende, *ligneLongue);
+  ASSERT_TRUE(BulleVisible());
   EXPECT_LE(LargeurBulle(), 400 + 2 * ScaleDPI(3));
   EXPECT_GT(LargeurBulle(), 300);
   EXPECT_EQ(THintManager::Application().MinuterieReaffichage().Delai(), 1500);
@@ -516,7 +512,6 @@
   EXPECT_LT(LargeurBulle(), 200);
   ASSERT_TRUE(THintManager::Application().MinuterieMasquage().Echoir());
   EXPECT_FALSE(THintManager::Application().FenetreHint()->isVisible());
-  QApplication::setActiveWindow(nullptr);
 }
 
 TEST_F(PieLegende, FormatsDesValeursEtPourcentages) {
@@ -723,12 +718,20 @@
   QApplication::setActiveWindow(&Pie);
   THintManager::Application().CacherHint();
   const QPoint dansB = MilieuTranche(*Pie.Values()->Items(1));
-  QHelpEvent demande(QEvent::ToolTip, dansB, Pie.mapToGlobal(dansB));
-  QApplication::sendEvent(&Pie, &demande);
-  // Either state is right: the hint window may not exist yet when this test runs alone, or may
-  // exist but stay hidden after other tests.
-  EXPECT_TRUE(!THintManager::Application().FenetreHint() || !THintManager::Application().FenetreHint()->isVisible());
-  QApplication::setActiveWindow(nullptr);
+  DemanderBulle(Pie, dansB);
+  EXPECT_FALSE(BulleVisible());
+  // The legend is asked too, at each height, since any of its rows could answer.
+  Legende.show();
+  Dessiner(Legende);
+  QApplication::setActiveWindow(&Legende);
+  EXPECT_FALSE(ChercherBulle(Legende, Legende.width() / 2).has_value());
+  // With the hints back on, the same walk finds a row: the silence above came from ShowHint and
+  // not from a column without rows.
+  Pie.ShowHint = true;
+  Legende.Actualiser();
+  Dessiner(Legende);
+  EXPECT_TRUE(Legende.ShowHint);
+  EXPECT_TRUE(ChercherBulle(Legende, Legende.width() / 2).has_value());
 }
 
 }  // namespace TestQzPieGraphNs
